runContained can block forever on a child that is still running. If the work closes its end of the pipe before giving a whole answer and then hangs, the caller waits for the child to end with no time limit, and the child's memory is no longer watched either. A contained third-party compiler could freeze the program this way. A child that closes the pipe early should stay under the same time and memory limits until it ends, and the caller should get the ran-out-of-time or out-of-memory outcome when it exceeds them. A child that ends by itself within the limits should be reported as it is today.

collectReply returns CONTAINED_CRASHED when the child closes the pipe before the answer is whole. runContained treats that outcome as proof that the child is finished: it sends SIGKILL for the other failures, skips it for this one, and then calls reap. reap loops on waitpid without WNOHANG, so it returns only when the child has ended or waitpid fails with something other than EINTR.

A closed pipe does not prove that the process is gone. The kernel closes the descriptors of a dying process, but running code can close them too, for example a library that closes every descriptor it does not recognise. The deadline is a local variable of collectReply, so it is lost once that function returns, and the memory watch stops with it. From then on nothing in the parent bounds the wait. A CPU limit in the child probably stops a busy loop eventually, but it does nothing for a child that sleeps or waits on a lock.

The simplest remedy would be to send SIGKILL in every failure case before reaping. I don't want that, because the code after the reap reads the status to explain why the child left. A process that has closed the pipe may still be on its way to the event that gives it its real status, and an immediate kill could replace that status with SIGKILL. The child has to be allowed to end by itself, but only within the limits it was given.

So the deadline moves to runContained, which computes it just before collectReply and passes it in. A new helper, reapUnanswered, takes over when the outcome is CONTAINED_CRASHED. It polls waitpid with WNOHANG, compares nowMs with the same deadline, and checks resident memory with the same formula, baseResident plus limits.memoryBytes. Sharing one deadline matters: a fresh allowance after the pipe closes would let the child run for up to twice its time. Between looks the helper sleeps for kWatchIntervalMs, so the comment on that constant has to mention this second use.

There is a race at the limit. A child may have crashed just before the deadline and not yet be reapable when the helper looks. After sending SIGKILL, the helper therefore examines the reaped status. If the child was already leaving, it keeps the signal or exit code it left with, and the helper returns CONTAINED_CRASHED so that runContained interprets that status as before. Only a status of SIGKILL, or no status at all, yields the limit that was reached. The -1 value is tested first, because the wait macros mean nothing on it.

Take a limit of 2000 milliseconds and work that closes the pipe after 100 milliseconds and then sleeps forever. Today collectReply returns CONTAINED_CRASHED at about 100 milliseconds, reap blocks, and runContained never returns. With the helper, the parent keeps looking until the 2000 milliseconds are over, kills the child, sees SIGKILL in its status and returns CONTAINED_TIMED_OUT. If the child instead ends with SIGXCPU before the deadline, waitpid delivers that status and the result is CONTAINED_TIMED_OUT through the existing check, as it is now.

The cost is small. A child that really crashed may not be reapable at the first look, so reporting it can take about one interval of 5 milliseconds longer than a blocking wait. The time limit can be overshot by a similar amount in this phase. Timeouts and the other limits found by collectReply itself still lead to a kill and a plain reap, and their outcome is returned whatever the status says.

A test should use work that closes the descriptors above standard error and then pauses, and expect CONTAINED_TIMED_OUT with an empty reply. A second case should close them and then touch memory well past the limit in small blocks, expecting CONTAINED_OUT_OF_MEMORY. The existing case that expects CONTAINED_CRASHED from crashing work covers the ordinary path and should pass unchanged.

@@ -38,7 +38,8 @@
 const int kExitOutOfMemory = 101;
 const int kExitFailed = 102;
 
-// How often the parent looks at the child's memory while it waits for the answer.
+// How often the parent looks at the child while it waits for the answer, or for the end of a
+// child that closed the pipe without one.
 const int kWatchIntervalMs = 5;
 
 uint64_t nowMs() {
@@ -156,9 +157,8 @@
 
 // Reads the framed answer, watching time, memory and size: CONTAINED_DONE as soon as it is
 // whole, CONTAINED_CRASHED when the child closed the pipe before (its status may tell more).
-ContainedOutcome collectReply(int fd, pid_t child, const ContainmentLimits& limits, uint64_t baseResident,
-                              std::string* received) {
-  uint64_t deadline = nowMs() + limits.milliseconds;
+ContainedOutcome collectReply(int fd, pid_t child, const ContainmentLimits& limits, uint64_t deadline,
+                              uint64_t baseResident, std::string* received) {
   char buffer[65536];
   for (;;) {
     uint64_t now = nowMs();
@@ -196,6 +196,35 @@
   }
 }
 
+// Reaps a child that closed the pipe without a whole answer. It may still be running, so time
+// and memory stay watched: CONTAINED_CRASHED with its status (-1 when it cannot be had) when it
+// ended by itself, else the limit it was killed at.
+ContainedOutcome reapUnanswered(pid_t child, const ContainmentLimits& limits, uint64_t deadline,
+                                uint64_t baseResident, int* status) {
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return CONTAINED_CRASHED;
+    if (ended < 0 && errno != EINTR) {
+      *status = -1;
+      return CONTAINED_CRASHED;
+    }
+    ContainedOutcome reached = CONTAINED_CRASHED;
+    uint64_t size, resident;
+    if (nowMs() >= deadline)
+      reached = CONTAINED_TIMED_OUT;
+    else if (processMemory(child, &size, &resident) && resident > baseResident + limits.memoryBytes)
+      reached = CONTAINED_OUT_OF_MEMORY;
+    if (reached != CONTAINED_CRASHED) {
+      kill(child, SIGKILL);
+      *status = reap(child);
+      // A child that was already leaving keeps the status it left with, which says more.
+      bool killed = *status == -1 || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+      return killed ? reached : CONTAINED_CRASHED;
+    }
+    poll(nullptr, 0, kWatchIntervalMs);
+  }
+}
+
 // Children that answered and are leaving. Giving back their copy of the program's memory
 // takes about as long as making it did, so they are reaped later instead of waited for.
 std::vector<pid_t> leaving;
@@ -239,15 +268,21 @@
   }
   close(fds[1]);
   std::string received;
-  ContainedOutcome outcome = collectReply(fds[0], child, allowed, baseResident, &received);
+  uint64_t deadline = nowMs() + allowed.milliseconds;
+  ContainedOutcome outcome = collectReply(fds[0], child, allowed, deadline, baseResident, &received);
   close(fds[0]);
   if (outcome == CONTAINED_DONE) {
     leaving.push_back(child);
     reply->assign(received, 8, std::string::npos);
     return CONTAINED_DONE;
   }
-  if (outcome != CONTAINED_CRASHED) kill(child, SIGKILL);
-  int status = reap(child);
+  int status = -1;
+  if (outcome == CONTAINED_CRASHED) {
+    outcome = reapUnanswered(child, allowed, deadline, baseResident, &status);
+  } else {
+    kill(child, SIGKILL);
+    reap(child);
+  }
   if (outcome != CONTAINED_CRASHED || status == -1) return outcome;
   // The child left without a whole answer: its status says why.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return CONTAINED_TIMED_OUT;
